The task configuration tests never show that a document with a registered task type is still accepted when its createTime is negative. Cover that case, including the fallback create time, warning and alarm, so a change that starts refusing such tasks is noticed.

The header comment describes two cases: a table of documents that must all be refused, and one successful parse followed by a move. The successful case ends with a create time of 1700000000, which is a valid value. So a bad create time can only occur in a document that is refused anyway, and there a false result from Parse says nothing about the create time. If Parse began to return false for a bad create time alone, these tests would probably still pass.

The missing combination is a registered type with "createTime": -5. TaskConfig::Parse reads createTime and checks that the task names a registered type, and I take a bad create time to be a warning rather than a rejection. With -5 and task_test registered, I therefore expect Parse to return true, mCreateTime to be 0, one warning line that names the default value 0, and one CATEGORY_CONFIG_ALARM with count 1. With the valid 1700000000, the existing case keeps that value. The count matters because alarms of one type for one target are merged, so a count of 2 would reveal an additional alarm behind the same first text.

I prefer a separate case to another row in the refusing table, because that table needs the type to be absent and expects failure. Extending the successful case would mix a warning into a test that is about a clean parse and the move. The new case registers the creator itself, so it also works when it is run alone through a filter. RegisterCreator replaces an earlier creator of the same name, so registering twice does no harm. TakeAlarms runs before the parse to discard alarms left over from earlier cases.

The registry is shared by the whole process and the type stays registered, so the new case has to come after the refusing one. Placing it last keeps that order. The header comment speaks of two cases and says "Both", so it has to describe the third case as well.

@@ -2,8 +2,9 @@
  * Checks how a task configuration is parsed, against a registry that first lacks the task type and
  * then has it. The first case runs a table of documents that must all be refused and compares the
  * create time, log lines and alarms of each. The second registers the type, parses successfully
- * and moves the record. Both use the one TaskRegistry instance, and nothing here takes the type
- * out again, so the refusing case has to run first.
+ * and moves the record. The third registers it too and parses a document whose only fault is its
+ * create time. All use the one TaskRegistry instance, and nothing here takes the type out again,
+ * so the refusing case has to run first.
  */
 #include "config/TaskConfig.h"
 
@@ -145,4 +146,22 @@
     EXPECT_EQ(1700000000U, moved.mCreateTime);
 }
 
+TEST(TaskConfigTest, NegativeCreateTimeKeepsRegisteredTask) {
+    // Registered here as well, so that this case can run without the one before it.
+    TaskRegistry::GetInstance()->RegisterCreator(kTaskType, [] { return std::make_unique<test::NoopTask>(kTaskType); });
+    TakeAlarms();
+    LogCapture log;
+    TaskConfig config("task", ParseJson(R"({"createTime": -5, "task": {"Type": "task_test"}})"));
+    EXPECT_TRUE(config.Parse());
+    EXPECT_EQ(0U, config.mCreateTime);
+    EXPECT_EQ((std::vector<std::string>{
+                  "warning\t\tproblem encountered in config parsing:param createTime is not of type uint"
+                  "\taction:use default value instead\tdefault value:0\tconfig:task"}),
+              log.LinesWithoutLocation());
+    EXPECT_EQ((std::vector<RaisedAlarm>{{"CATEGORY_CONFIG_ALARM",
+                                         "param createTime is not of type uint: use default value instead, "
+                                         "default value: 0, config: task", "", "", "", "", 1}}),
+              TakeAlarms());
+}
+
 } // namespace ferrow
